The telemetry tests in TestAppTelemetry read the analytics queue at moments when an event may still be on its way. The check that a second start-up call records no further home_ready event can pass before an unwanted event arrives. The window lifecycle check takes a single look, so it can miss an extra session or fail on a slow machine. Event counts should allow for late events and notice surplus ones. The lifecycle test should also confirm that a short absence keeps the analytics session and that a long one replaces it, so that its result can be trusted.

The recorder works detached: a caller hands an event over and gets no signal when it reaches the queue. settle() ends with QTest::qWait(50), and the comment on that line says that the checks after it wait on what they read. That is the contract every count in this class should follow, but some of the counts do not follow it.

The clearest case is the second startAppOKInit() call in homeReadyAfterStartTasks. The test compares the number of home_ready events with 1 directly after runTask returns, with no settle() in between. Suppose the guard broke and the tasks ran again. The second event would still be in the detached hand-off, the queue would hold one event, and the comparison of 1 with 1 would pass. The check exists to catch a repeat, yet it looks at the moment when a repeat is least likely to be visible.

windowLifecycle has the same weakness in both directions. It calls settle(), reads the app_session_started events once and compares started.size() - before with newSessions. Take before as 1 and one away state, so the clock moves 20 minutes and newSessions is 0. If a wrong session start arrives after that read, the present lines compute 1 - 1 = 0 and pass. Now take two away states, so the clock moves 40 minutes and newSessions is 1. If the correct event is late, the same lines compute 0 against 1 and fail although the program is right.

The QTRY_COMPARE checks for home_ready and welcome_guide_action cover only half of this. They tolerate a late event, but they stop as soon as the count equals the expected number. If three welcome events are in the queue and a fourth is on its way, the check for 3 passes, and whether the list comparison after it sees the fourth depends on timing. Turning every plain QCOMPARE into QTRY_COMPARE would therefore not help the checks for no further event, because those are satisfied on the first look. A longer fixed wait would slow down every test and would still be a single look.

I want one helper that handles both sides, so I add settledCount(name, expected). It settles, then uses QTest::qWaitFor until at least the expected number of events is there. If that times out, it returns the count it has, and the caller's QCOMPARE fails with the real number. Otherwise it remembers the count, settles again and repeats until a further settle() brings no change. It returns a number instead of asserting, because a failed QCOMPARE inside a helper would leave only the helper and let the test carry on.

With the new lines, the 20-minute example waits for a count of at least 1, which is already met, and then goes through another settle(). A wrong event that arrives in that time makes the count 2, and the comparison with 1 fails as it should. In the 40-minute example the helper waits for a count of 2, so an event that misses the first settle() is still found within the default timeout of qWaitFor. The repeated home_ready call gets the same treatment with an expected count of 1.

No finite wait can prove that an event will never come, so an event later than the quiet round could still slip past. For the lifecycle test I therefore also look at the session itself. ProductAnalyticsService exposes analyticsSessionId(), and AnalyticsSessionManager is documented to give a new id after 30 minutes in the background. I read the id before the absence and again after the return, and I require it to differ exactly when newSessions is greater than 0. For the long absences, the last app_session_started event must also carry the new id. This ties the event to the session that is actually running.

The id comparison assumes that nothing else replaces the session during the test. The documented triggers are start, identity changes and the timeout. No step in these lines signs an account in, so an identity change is probably not in play. I hold the runtime in a local shared pointer, which is released when the test function returns.

The baseline needs care as well. before now comes from settledCount with an expected count of 0, which means that it only waits for the count to stop changing. I do not assert how many sessions exist at that point, because the test is about the difference. A start event that arrives shortly after the first settle() then counts towards the baseline and is not mistaken for a new session.

The settle() calls inside the away loop stay, because the background hand-off should land before the clock advances. The entry_path, is_first_observed_home and entry_reason checks keep their values, and so does the order of the welcome actions. The cost is some extra short waits per count, which is acceptable for checks that now mean what they say. What these tests should pin down is one home_ready event per home, three welcome actions, and a new session only after the long absences.

@@ -46,6 +46,21 @@
     QTest::qWait(50);  // detached hand-offs tell no end; the checks after it wait on what they read
   }
 
+  // How many events of the name the queue holds: waits until there are at least as many as
+  // expected, then until a further settle brings no more. So a late event is waited for, and
+  // one too many is counted rather than missed.
+  static qsizetype settledCount(const QString& name, qsizetype expected) {
+    const auto count = [&name] { return eventsNamed(name).size(); };
+    settle();
+    if (!QTest::qWaitFor([&] { return count() >= expected; })) return count();
+    qsizetype seen = 0;
+    do {
+      seen = count();
+      settle();
+    } while (count() != seen);
+    return seen;
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     m_server = std::make_unique<DevServer>(DevServer::Options{});
@@ -72,20 +87,19 @@
   void homeReadyAfterStartTasks() {
     m_app->homeEntryPath = u"login"_s;
     runTask(m_app->startAppOKInit());
-    settle();
     // The recorder hands its work on; a loaded machine may take longer than one drain.
-    QTRY_COMPARE(eventsNamed(u"home_ready"_s).size(), 1);
+    QCOMPARE(settledCount(u"home_ready"_s, 1), 1);
     auto ready = eventsNamed(u"home_ready"_s);
     QCOMPARE(ready[0].fields().properties.value(u"entry_path"_s).toString(), u"login"_s);
     QCOMPARE(ready[0].fields().properties.value(u"is_first_observed_home"_s).toBool(), true);
     // Once per home: a second call does not run the tasks again; the next home is no first.
     runTask(m_app->startAppOKInit());
-    QCOMPARE(eventsNamed(u"home_ready"_s).size(), 1);
+    // A repeated event would come as late as the first one did: give it the time to show.
+    QCOMPARE(settledCount(u"home_ready"_s, 1), 1);
     m_app->startTasksStarted = false;
     m_app->homeEntryPath = u"local_session"_s;
     runTask(m_app->startAppOKInit());
-    settle();
-    QTRY_COMPARE(eventsNamed(u"home_ready"_s).size(), 2);
+    QCOMPARE(settledCount(u"home_ready"_s, 2), 2);
     ready = eventsNamed(u"home_ready"_s);
     QCOMPARE(ready[1].fields().properties.value(u"entry_path"_s).toString(), u"local_session"_s);
     QCOMPARE(ready[1].fields().properties.value(u"is_first_observed_home"_s).toBool(), false);
@@ -100,8 +114,7 @@
     logic.recordWelcome(u"shown"_s);
     logic.recordWelcome(u"opened"_s);
     logic.closeFirstTip();
-    settle();
-    QTRY_COMPARE(eventsNamed(u"welcome_guide_action"_s).size(), 3);
+    QCOMPARE(settledCount(u"welcome_guide_action"_s, 3), 3);
     QStringList actions;
     for (const auto& e : eventsNamed(u"welcome_guide_action"_s))
       actions << e.fields().properties.value(u"action"_s).toString();
@@ -135,19 +148,28 @@
     QVERIFY(app);
     // The window is in front to begin with.
     Q_EMIT app->applicationStateChanged(Qt::ApplicationActive);
-    settle();
-    const auto before = eventsNamed(u"app_session_started"_s).size();
+    const auto before = settledCount(u"app_session_started"_s, 0);
+    const auto runtime = ProductAnalyticsRuntime::instance();
+    const auto idBefore = runtime->service().analyticsSessionId();
+    QVERIFY(idBefore.has_value());
     for (int state : away) {
       Q_EMIT app->applicationStateChanged(Qt::ApplicationState(state));
       settle();
       m_env->clock().advanceMs(20 * 60 * 1000);
     }
     Q_EMIT app->applicationStateChanged(Qt::ApplicationActive);
-    settle();
-    const auto started = eventsNamed(u"app_session_started"_s);
-    QCOMPARE(started.size() - before, newSessions);
-    if (newSessions > 0)
-      QCOMPARE(started.last().fields().properties.value(u"entry_reason"_s).toString(), u"foreground_timeout"_s);
+    // The new session's event may come late, and so may one that should not come at all.
+    const auto expected = before + newSessions;
+    QCOMPARE(settledCount(u"app_session_started"_s, expected), expected);
+    // The session itself, not its event alone: a short absence keeps it, a long one replaces it.
+    const auto idAfter = runtime->service().analyticsSessionId();
+    QVERIFY(idAfter.has_value());
+    QCOMPARE(*idAfter != *idBefore, newSessions > 0);
+    if (newSessions > 0) {
+      const auto started = eventsNamed(u"app_session_started"_s).last();
+      QCOMPARE(started.fields().properties.value(u"entry_reason"_s).toString(), u"foreground_timeout"_s);
+      QCOMPARE(started.fields().analyticsSessionId, *idAfter);
+    }
   }
 };
 
